A numbered variable range such as x1-x100 currently gives a separate error for every name the data set lacks, so one mistyped bound buries the rest of the log. Names beyond the first few should share one closing message that names the next missing variable and says how many more are missing. Ranges with up to six missing names should keep their present message texts.

The loop over a numbered range builds each name and passes it to find. When find_variable gives a negative index and the name is not in p->sem.left_out, find calls parse_error with message 20 straight away, and the loop goes on to the next number. Nothing limits this, so the number of errors equals the number of absent names. Every one of them is placed at p->last, the same line and column, so the later ones tell the user little that the first few did not.

Take x1-x100 on a data set that holds only x1 to x4. The present lines report x5, x6 and so on up to x100, which is 96 errors for one list element. With the new lines, x5 to x9 are still reported one by one, and a sixth message names "x10 and 90 more". If the data set held x1 to x98, the two messages for x99 and x100 would read exactly as they do now.

I count the missing names in the resolver and hold back those after the fifth, keeping only the first held name and the count. Reporting the first five immediately leaves them in their present order among any other messages the loop produces. Collecting all missing names and reporting them after the loop would be simpler, but it would change the output for short ranges, where separate messages are useful. The closing message reuses number 20 because a new catalogue entry would need a change outside this code. Its first argument becomes a short phrase instead of a bare name, so the catalogue wording should be checked to read well with it. missing_semicolon still gets the plain name, since it compares a word with statement names and the phrase would never match.

Names found in p->sem.left_out return from find before the count, so they keep their own message and are not folded into the total. That matters because they need a different correction: the KEEP= or DROP= option, not the range. They are also limited by what the data set really stores, whereas absent names are limited only by the bounds the user typed and the cap of 100001 names in a range. The failed flag is set for a held name just as for a reported one, and find still returns the negative index, so the loop skips add as before. With exactly six missing names the remainder is zero and the sixth message has its present text, although it now comes after the loop and so may follow a message about a later variable. Single names and the ends of a positional range cannot reach the limit, because one element has at most two of those.

parse_error counts errors, so the total for a long range falls along with the number of messages, but it stays above zero. A test should pin down six missing names giving six plain messages, seven giving a last message that has "and 1 more" after the name, and a zero-padded range showing the padded form of the held name. A range that mixes left-out and absent names is worth a case too, to confirm that only the absent ones are counted.

@@ -49,6 +49,22 @@
     }
   }
 
+  // Missing names that get a message each; a numbered range may lack many more, and
+  // those share one message.
+  static constexpr long kMissingEach = 5;
+  long missing = 0;        // names of the element the data set lacks, left-out ones aside
+  std::string first_held;  // the first of them past kMissingEach
+
+  // Reports that the data set lacks name and `more` further names of the element.
+  void report_missing(const std::string& name, long more) {
+    std::string shown = name;
+    if (more > 0) shown += " and " + std::to_string(more) + " more";
+    parse_error(p, p->last.line, p->last.col, 20, shown.c_str(),
+                (dataset_name(ds) + missing_semicolon(p, name)).c_str());
+  }
+
+  // Index of the variable called name, or -1 with a message; a missing name past
+  // kMissingEach is only counted, for the caller to report when its names are done.
   int find(const std::string& name) {
     int v = find_variable(ds, name);
     if (v < 0) {
@@ -61,8 +77,10 @@
             failed = true;
             return v;
           }
-      parse_error(p, p->last.line, p->last.col, 20, name.c_str(), (dataset_name(ds) + missing_semicolon(p, name)).c_str());
       failed = true;
+      ++missing;
+      if (missing <= kMissingEach) report_missing(name, 0);
+      else if (first_held.empty()) first_held = name;
     }
     return v;
   }
@@ -106,6 +124,7 @@
           int v = find(p1 + digits);
           if (v >= 0) add(v);
         }
+        if (missing > kMissingEach) report_missing(first_held, missing - kMissingEach - 1);
         break;
       }
       case F_POSITIONAL:
